Some checks in the MIDI file and formant-sequence tests pass for a reason other than the one they name, so the rule could break unnoticed. The 40-byte file also lacks its closing F7, the over-long size code meets an occupied slot, and retargeting starts only from a dump already addressed to the edit buffer. The name check never has characters after the first zero byte or directly after the field. Each of these rules should be tested where nothing else can give the expected result, and a failing conversion case should show its target as well as its size. Existing checks stay.

These tests share one weakness: the input trips a second rule, or already has the expected value, so the assertion holds even if the rule it names is gone. The code under test looks right against its declared contract, so the fault is in the inputs, and that is where I fix it.

The clearest case is `header40`. It comes from `makeSyx({})`, which builds 200 bytes, and `resize(40)` then cuts off the tail together with its F7. The last byte left is byte 39, the high half of the end step. With the fixture's default end step of 302 that byte is 302 / 128 = 2. A file ending in 0x02 is not a complete SysEx message, so `readFseqFile` must refuse it whatever it thinks of the length. If the length check disappeared, the case would probably still pass.

Setting `header40.back()` to 0xF7 gives a 40-byte message that starts with F0 43 and ends with F7. Of the reasons for refusal that `readFseqFile` documents, only the short header is left. I considered asking the fixture for `.size = 40` directly, but `makeSyx` writes the end step at bytes 39 and 40, so it would write past a 40-byte vector. Cutting and then closing the message is the safe way.

The size-code row `{0, 4, ContinuationTaken}` has the same problem. Its comment says that no sequence is that long, yet slot 2 of that list is occupied, so a write from index 0 is refused for the occupied slot first. Suppose `checkFseqWrite` lost its rule about codes beyond 3: index 0 with code 4 would still give `ContinuationTaken` here. On a list with six free slots the same call would give `Ok`, and the test would fail as it should.

So I copy `items` into `freeItems`, put the free text back in slots 2 and 5, and confirm with `fseqSlotFree` that all six slots are free. On that list code 3 is `Ok` from index 0 and from index 2, which pins the longest allowed sequence. Codes 4 and 5 from index 0, and code 4 from index 1, stay inside the list and must give `ContinuationTaken`. Code 4 from index 2 and code 3 from index 3 both reach index 6 and must give `RunsPastLastSlot`. The old row stays, because it is still a correct expectation, but its comment has to name the occupied slot.

Retargeting is weak in a different way. `makeSyx` always addresses its dump to 60 00 00 with a matching checksum. For a target that means the edit buffer, a `retargetFseq` that did nothing would leave exactly the expected bytes. For slot 1 the low address byte is 00 before and after, so that write is not tested either.

I want a second starting point rather than a different one, because starting from the edit buffer is what shows byte 6 changing to 0x61 for the slot targets. After the existing byte comparison I take `original`, address it to slot 6 with 0x61 and 0x05, recompute the checksum and retarget it to the same `c.target`. The result must equal `syx`, whose bytes have just been checked. Take target 0: from the fixture, bytes 6 and 8 are 0x60 and 0x00 both before and after the call. From slot 6 they must go from 0x61 and 0x05 to 0x60 and 0x00, and the checksum must rise by 6 modulo 128. A call that does nothing now fails.

The header name has two loose ends. "Ab" is followed only by zero bytes, so a reader that strips trailing zeros passes just as well as one that stops at the first zero. A name field holding "Ab", a zero and then "Cdef" separates the two: the contract gives "Ab", while stripping would keep all seven bytes. The string needs an explicit length of 7, since a plain literal conversion would stop at the embedded zero and quietly turn this into the old case again.

The other end is the field's width. "ABCDEFGH" fills bytes 9 to 16, and the fixture leaves byte 17 at zero, so a reader that ran on to the next zero would return the same text. With byte 17 set to 'I', that reader returns "ABCDEFGHI" and the expected "ABCDEFGH" fails. Both new checks assert the optional before reading it, so a refused header is reported as a failure instead of being dereferenced.

The trace in the conversion loop prints only `c.size`, which cannot tell two cases of equal size apart. Since the new comparison depends on the target, I include it in the trace. None of this relaxes an expectation, and each new value follows from the declared behaviour of the functions. What still has to be checked by running the tests is that the implementation keeps to that contract at these points. If one of them fails, it has found a real defect that the old inputs were hiding.

@@ -145,7 +145,7 @@
     std::vector<fs::path> files;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", target " + std::to_string(c.target));
         // A control byte in the name shows that the track name copies name bytes as they are (0x01
         // at byte 33 below). A non-zero device byte shows that retargeting keeps it.
         auto syx = test::makeSyx({.size = c.size, .sizeCode = c.code, .name = "Seq4567\x01", .deviceByte = 0x03});
@@ -162,6 +162,15 @@
                 ASSERT_EQ(syx[i], original[i]) << i;
             }
         }
+
+        // The fixture is already addressed to the edit buffer, so a call that did nothing would
+        // pass for that target. The same dump addressed to slot 6 must end as the same bytes.
+        auto fromSlot6 = original;
+        fromSlot6[6] = 0x61;
+        fromSlot6[8] = 0x05;
+        fromSlot6[c.size - 2] = test::checksumOf(fromSlot6);
+        retargetFseq(fromSlot6, c.target);
+        EXPECT_EQ(fromSlot6, syx);
 
         // The converted file is built from the retargeted bytes, so the new address is what the
         // MIDI file carries.
@@ -230,6 +239,17 @@
     EXPECT_EQ(h->sizeCode, 2);
     // The name ends at its first zero byte.
     EXPECT_EQ(readFseqHeader(test::makeSyx({.name = "Ab"}))->name, "Ab");
+    // Characters after that zero are not part of the name, so stripping trailing zeros is not
+    // enough. The explicit length keeps the zero inside the string.
+    const auto cut = readFseqHeader(test::makeSyx({.name = std::string("Ab\0Cdef", 7)}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name, "Ab");
+    // A name that fills its field ends at byte 16 even when byte 17 is not zero.
+    auto full = syx;
+    full[17] = 'I';
+    const auto capped = readFseqHeader(full);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->name, "ABCDEFGH");
 }
 
 TEST(FseqFile, RefusedFiles)
@@ -249,6 +269,9 @@
     // short.
     auto header40 = test::makeSyx({});
     header40.resize(40);
+    // The cut takes the F7 away too. Closing the message again leaves the length as the reason to
+    // refuse it.
+    header40.back() = 0xF7;
     // The length field of codes 0 and 1 is two 7-bit bytes, at most 16,383 = 127 × 128 + 127. The
     // field holds size − 1, so 16,384 bytes is the largest such file. Code 2 has a three-byte
     // field and passes. The default file is 200 bytes, so byte 199 is its F7 and byte 198 its
@@ -313,10 +336,28 @@
         {5, 1, RunsPastLastSlot},
         {4, 2, RunsPastLastSlot},
         {2, 3, ContinuationTaken},
+        {0, 4, ContinuationTaken},  // slot 2 again; the free list below tests the code itself
+        {0, 6, RunsPastLastSlot},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkFseqWrite(items, c.slot, c.code), c.expected) << c.slot << " " << c.code;
+
+    // With all six slots free, only the size code and the end of the list can refuse a write.
+    auto freeItems = items;
+    freeItems[1] = fseqFreeSlotText(2);
+    freeItems[4] = fseqFreeSlotText(5);
+    for (int s = 0; s < 6; ++s) EXPECT_TRUE(fseqSlotFree(freeItems, s)) << s;
+    const std::vector<Case> freeCases = {
+        {0, 3, Ok},                 // the longest sequence, slots 1 to 4
+        {2, 3, Ok},                 // slots 3 to 6, up to the end of the list
         {0, 4, ContinuationTaken},  // fits in six slots but no sequence is that long
-        {0, 6, RunsPastLastSlot},
-    };
-    for (const auto& c : cases) EXPECT_EQ(checkFseqWrite(items, c.slot, c.code), c.expected) << c.slot << " " << c.code;
+        {1, 4, ContinuationTaken},
+        {0, 5, ContinuationTaken},
+        {2, 4, RunsPastLastSlot},  // too long as well, but the end of the list comes first
+        {3, 3, RunsPastLastSlot},
+    };
+    for (const auto& c : freeCases)
+        EXPECT_EQ(checkFseqWrite(freeItems, c.slot, c.code), c.expected) << "free list " << c.slot << " " << c.code;
+
     // A name that takes as many bytes as the free text is not free.
     items[3] = fseqNamedSlotText(4, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     // Each é is two bytes, so "04: " plus ten bytes gives 14, the same length as "01: Store OK !".
